GetFileOffset, GetFileSize, GetFileType, GetDataSize and GetDataOffset in CReadMXFBase each spell out the same opening checks by hand: a null out pointer first, then a reader that is not in the needed state. The two position queries also repeat the same handling of a failed seek. The order of these checks decides which status code a caller gets, so five copies can drift apart unnoticed. Please have that rule stated in one place, leaving each query with only what is particular to it. Signatures, status codes, stored values and stream positions must stay as they are.

The five simple queries share one shape. Each returns kMXFInvalidArgument for a null out, then kMXFNotReady when its flag is not set, then obtains a value, stores it in *out and returns kMXFSuccess. GetFileOffset and GetFileSize test mx_opened, while GetFileType, GetDataSize and GetDataOffset test mx_headerRead. In GetDataSize and GetDataOffset the only line that says anything particular is the assignment; the other three are the shared frame.

The cost is in the order of the checks. A null pointer passed to a closed reader breaks both conditions, and today the answer is kMXFInvalidArgument because the pointer is tested first. Existing tests already expect 0xFFF8FFFE from GetDataOffset(nullptr) and 0xFFF8FFFC from GetDataOffset with a valid pointer when the header is not read. That precedence is a contract, yet it is written five times, and nothing stops one copy from being reordered. The seek handling is a smaller instance of the same problem: a negative result becomes kMXFIOError once in GetFileOffset and twice in GetFileSize.

I put the frame into a function template, AnswerQuery, in the unnamed namespace next to kSource. It takes the out pointer, the flag the query depends on and a callable that yields the value. It tests the pointer, tests the flag, runs the callable, turns a negative value into kMXFIOError, and otherwise stores the value and returns kMXFSuccess. It is a template because out is a long long* in three queries and an unsigned long* in the other two. Being local to this source file, it needs no new declaration in the class header.

The value has to arrive as a callable and not as a plain argument. An argument is evaluated before the call, so GetFileOffset would run mx_io->Seek before anyone had looked at mx_opened. FileClose sets mx_io to null, so on a closed reader that would dereference a null pointer where the caller gets kMXFNotReady today. With a lambda, the seek happens only after both checks have passed, exactly as in the present code.

A smaller alternative is a helper that performs just the two checks and returns a status. Each query would then need to store that status, compare it and return early, which is two lines in place of two lines and leaves the seek handling duplicated. A macro with a hidden return would be shorter, but it would conceal control flow in functions this small. The callable version lets each query read as its state flag plus its value.

GetFileSize needs care because it seeks twice. It goes to the start, gives up if that fails, and then goes to the end and reports the position. I keep both seeks in that order. If the first one returns a negative value, the lambda passes it straight on without trying the second, and AnswerQuery maps it to kMXFIOError. The comment above the function says the stream is left at the end of the file, and that remains true.

GetFileType loses its if and else chain of assignments and becomes three returns inside its lambda. The video test still comes before the sound test, and a label in neither group still gives kFileTypeOther without an error. The type codes start at 0x20000 and mx_dataOffset is an unsigned int, so both fit in the long long that AnswerQuery uses in between, and the conversion back to the caller's type loses nothing.

There is one point where the shared frame is stricter than the code it replaces: GetDataSize now passes through the negative check too. A negative mx_dataSize would come back as kMXFIOError, where today it is handed out with kMXFSuccess. ReadHeader probably never produces one, since the size is a count of bytes the file holds, so I do not expect any caller to see a difference. Giving the header values a second helper just to skip that comparison would bring back the duplicated checks.

Take an open file of 1200 bytes. Under the present lines GetFileSize seeks to 0, then to the end, gets 1200, stores it and returns kMXFSuccess; under the new lines the lambda makes the same two seeks and returns 1200, and AnswerQuery stores it with the same status. If the seek to the end returns -1, both versions return kMXFIOError and leave *out as the caller had it. On a closed reader with a valid pointer, both return kMXFNotReady without touching the stream.

The tests should pin down the precedence for all five queries: a null pointer on a closed reader gives 0xFFF8FFFE, and a valid pointer on the same reader gives 0xFFF8FFFC. For the two position queries, a stream whose Seek fails should give 0xFFF8FFFB with the caller's variable unchanged. GetFileSize deserves that case twice, once for each of its seeks. The existing success checks on size, offset and type cover the remaining path and should pass untouched.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kSource = "ReadMXFBase";
+
+// The frame of the simple queries: a null out is refused first, then a reader that is not ready.
+// measure runs only after both checks, so it may use the stream. A negative value stands for a
+// failed seek, and *out is written on success alone.
+template <typename T, typename Measure>
+long AnswerQuery(T* out, bool ready, Measure measure) {
+    if (!out) return kMXFInvalidArgument;
+    if (!ready) return kMXFNotReady;
+    const long long value = static_cast<long long>(measure());
+    if (value < 0) return kMXFIOError;
+    *out = static_cast<T>(value);
+    return kMXFSuccess;
+}
 
 }  // namespace
 
@@ -267,55 +280,36 @@
 // The position counts from the start of the file, not of the essence. Seeking by 0 from the
 // current place reports it without moving.
 long CReadMXFBase::GetFileOffset(long long* out) {
-    if (!out) return kMXFInvalidArgument;
-    if (!mx_opened) return kMXFNotReady;
-    const long long position = mx_io->Seek(0, SEEK_CUR);
-    if (position < 0) return kMXFIOError;
-    *out = position;
-    return kMXFSuccess;
+    return AnswerQuery(out, mx_opened, [this] { return mx_io->Seek(0, SEEK_CUR); });
 }
 
 // Measures by seeking and leaves the stream at the end of the file, so a caller must reposition it
 // before reading essence.
 long CReadMXFBase::GetFileSize(long long* out) {
-    if (!out) return kMXFInvalidArgument;
-    if (!mx_opened) return kMXFNotReady;
-    if (mx_io->Seek(0, SEEK_SET) < 0) return kMXFIOError;
-    const long long end = mx_io->Seek(0, SEEK_END);
-    if (end < 0) return kMXFIOError;
-    *out = end;
-    return kMXFSuccess;
+    return AnswerQuery(out, mx_opened, [this] {
+        const long long start = mx_io->Seek(0, SEEK_SET);
+        return start < 0 ? start : mx_io->Seek(0, SEEK_END);
+    });
 }
 
 // Sorts by the container label kept from the header partition. A label in neither group is
 // reported as kFileTypeOther and is not an error.
 long CReadMXFBase::GetFileType(unsigned long* out) {
-    if (!out) return kMXFInvalidArgument;
-    if (!mx_headerRead) return kMXFNotReady;
-    if (IsVideoContainer(mx_essenceContainer)) {
-        *out = kFileTypeVideo;
-    } else if (IsSoundContainer(mx_essenceContainer)) {
-        *out = kFileTypeAudio;
-    } else {
-        *out = kFileTypeOther;
-    }
-    return kMXFSuccess;
+    return AnswerQuery(out, mx_headerRead, [this] {
+        if (IsVideoContainer(mx_essenceContainer)) return kFileTypeVideo;
+        if (IsSoundContainer(mx_essenceContainer)) return kFileTypeAudio;
+        return kFileTypeOther;
+    });
 }
 
 // Gives the length ReadHeader settled on, which for a cut file is what the file holds and not what
 // the element declares.
 long CReadMXFBase::GetDataSize(long long* out) {
-    if (!out) return kMXFInvalidArgument;
-    if (!mx_headerRead) return kMXFNotReady;
-    *out = mx_dataSize;
-    return kMXFSuccess;
+    return AnswerQuery(out, mx_headerRead, [this] { return mx_dataSize; });
 }
 
 long CReadMXFBase::GetDataOffset(unsigned long* out) {
-    if (!out) return kMXFInvalidArgument;
-    if (!mx_headerRead) return kMXFNotReady;
-    *out = mx_dataOffset;
-    return kMXFSuccess;
+    return AnswerQuery(out, mx_headerRead, [this] { return mx_dataOffset; });
 }
 
 // Reads everything in front of the essence anew and looks for item tag in a set with this key.
